When reading or saving an employee's qualification record fails, the failure details carry the database's own description and nothing about where it happened. A changed row in the titles reads the same as one in the post history, and a failed read of the courses reads the same as one of the posts. Whoever reads the details has to guess.

The description should begin with the part of the record concerned, followed by the employee's code where there is one. Error numbers, error sources and the messages shown to the user must stay as they are.

The need comes from how this code passes failures on. `LeerCursos` and `CargarPuestos` end by returning the status exactly as the recordset left it. `Grabar` takes the status of the employee row, of each dependent table or of the inner commit, and puts it unchanged into the result. A database status knows its number, its description and its source, but it does not know which part of the qualification record was being handled.

The save shows the problem best. One variable, `status`, receives the outcome of `ColumnasEmpleado::Escribir`, then of `FilasDependientes::Reescribir` for the titles and for the history, and finally of `grabacionFicha.commit()`. By the time the function returns `DatosUsuarios::saveFailed(status)`, nothing in the result says which of those steps set it. The information exists inside the loop and is lost when the loop ends.

Take an employee with code 0012 whose post history was changed at another workstation after the record was read. `Reescribir` refuses with `kRowChanged`; suppose its description is "La fila ha cambiado". Today the result's status carries exactly that text. If the titles had been the changed table, the text would be the same, so the user cannot tell which list to look at again.

With the new lines, the same failure reads "Histórico de puestos (0012): La fila ha cambiado", and the titles case reads "Titulaciones (0012): La fila ha cambiado". The number is still `kRowChanged` and the source is still the one the database layer gave. The sentence that explains the failure stays whole after the colon, so nothing that the details say today is lost.

I put the context in the description and not in `mensaje`. The message is what the user reads first, and `Grabar` already has a rule for it: a key counter's own message if there is one, otherwise the text that `saveFailed` chooses. Building another message here would compete with that rule. The description is meant for the details, and the details are where the exact place is missing.

The source field would be another candidate, since the error details name it too. However, it tells which layer failed, and replacing it with a part of the record would lose that fact. The number must not move either: `saveFailed` gives a row deleted elsewhere its own message, most likely by looking at the number, and lock conflicts are recognised by it. So the helper copies both and rebuilds only the text.

I could write the Spanish names directly at each place that fails. I prefer a small enumeration, `Parte`, with one function that gives the words. The loop in `Grabar` carries a value per table in its tuple, and an enumerator fits there without turning the tuple into a row of similar strings. It also keeps the wording together, so that the names stay distinct from one another.

The name could instead be derived from `tabla.tabla`, which already holds ACCTIT or ACCHDC. That would need no enumeration, but the description is meant to be readable by a user, and a table name is not. It would not help with the courses, the posts or the employee row either, because none of them goes through a `Tabla` in this code.

The loop body stays shared by both tables. The tuple only gains the part as its first element, and because that element has the same type in both tuples, the braced list still deduces a single element type. The branch that handles a failed `Escritura` wraps the status and still takes `mensaje` separately, so a key counter's message reaches the user exactly as before.

The inner commit gets a name of its own, "Ficha completa", because by then the employee row and both tables have been written and blaming one of them would mislead. The search for a new employee's code in `comprobar` is also kept apart from the write of the row. Otherwise a failed read made before anything is written would look like a failed write of the personal data.

The employee's code is optional in the helper. `CargarPuestos` loads a list that belongs to no employee, so it passes none, and a failure described as "Tabla bloqueada" becomes "Lista de puestos: Tabla bloqueada". An empty code is treated in the same way, which avoids a pair of empty parentheses if a caller ever asks for the courses without a code. `LeerCursos` with code 0012 gives "Cursos evaluados (0012): " followed by the original description.

Success has to pass through untouched, because the helper now wraps calls that usually succeed. If it rebuilt a successful status, number 0 would still count as success but it would carry a pointless description. It therefore returns the status as it is when `ok()` holds. The order of the work in `Grabar` does not change: the loop still stops at the first failure, and the commit is still attempted only when `status.ok()` holds.

The text is composed with the form of `QString::arg` that takes both values at once. Chained calls would scan the result again, so a percent sign followed by a digit inside a code or a database description could be taken for a placeholder. With the two-argument form, such text is copied as it stands. This matters a little here because neither the employee's code nor the description is under the control of these lines.

Tests should pin down a title conflict and a history conflict in `Grabar`, checking that the descriptions begin with different parts, contain the code, and keep `kRowChanged` and the same `mensaje`. A failed `LeerCursos` and a failed `CargarPuestos`, for instance on a closed connection, should show the form with a code and the form without one. One successful save should still give an `ok()` result with the written rows. Any existing check that compares a whole description would need a look, though checks on the number are far more likely.

@@ -5,6 +5,9 @@
  * tables under one transaction guard. The first failure stops the remaining writes and leaves the
  * guard uncommitted. On success the caller gets the rewritten rows of both tables, while the
  * record's outer transaction is still open.
+ *
+ * A database failure met here tells in its description which part of the record it happened in, since
+ * the same number and text can come from any of them. Its number and source stay the database layer's.
  */
 #include <personnel/datos_cualificacion.h>
 
@@ -27,6 +30,51 @@
 namespace dovra::DatosCualificacion {
 namespace {
 
+// The parts of the record that can fail apart from one another.
+enum class Parte {
+    Codigo,     // the search for a new employee's code
+    Personales, // the employee row
+    Titulos,
+    Historico,
+    Ficha, // the save as a whole, once its parts are written
+    Cursos,
+    Puestos,
+};
+
+// The part as the details of a failure name it to the user.
+QString nombreParte(Parte parte) {
+    switch (parte) {
+    case Parte::Codigo:
+        return QStringLiteral("Comprobación del código");
+    case Parte::Personales:
+        return QStringLiteral("Datos personales");
+    case Parte::Titulos:
+        return QStringLiteral("Titulaciones");
+    case Parte::Historico:
+        return QStringLiteral("Histórico de puestos");
+    case Parte::Ficha:
+        return QStringLiteral("Ficha completa");
+    case Parte::Cursos:
+        return QStringLiteral("Cursos evaluados");
+    case Parte::Puestos:
+        return QStringLiteral("Lista de puestos");
+    }
+    return {};
+}
+
+// A failure with its part, and the employee's code when there is one, put before its description; a
+// success is answered as it is. The number is kept because callers tell a lock or a changed or deleted
+// row by it.
+db::Status conParte(const db::Status& status, Parte parte, const QString& codigo = {}) {
+    if (status.ok()) {
+        return status;
+    }
+    // Both values go into one arg call, so a "%1" inside a code or a description is left alone.
+    const QString lugar = codigo.isEmpty() ? nombreParte(parte)
+                                           : QStringLiteral("%1 (%2)").arg(nombreParte(parte), codigo);
+    return {status.number(), QStringLiteral("%1: %2").arg(lugar, status.description()), status.source()};
+}
+
 // The rules that need no write: the grant, a new code not taken, and the leaving date.
 Resultado comprobar(Session& session, db::Connection& connection, const Grabacion& grabacion) {
     if (std::optional<Resultado> sinPermiso =
@@ -39,7 +87,8 @@
         std::optional<EmpleadoFila> existente;
         if (db::Status status = DatosUsuarios::LeerEmpleado(connection, grabacion.fila.USU1COD, existente);
             !status.ok()) {
-            return DatosUsuarios::saveFailed(status);
+            // Named apart from the write of the row: nothing has been written yet.
+            return DatosUsuarios::saveFailed(conParte(status, Parte::Codigo, grabacion.fila.USU1COD));
         }
         return existente ? Resultado::rechazo(MensajesUsuarios::CodigoExistente()) : Resultado::hecho();
     }
@@ -91,7 +140,7 @@
                           rows.value(2).toString(), db::fromStoredDate(rows.value(3)),
                           db::fromStoredDate(rows.value(4)), rows.value(5).toString() == QLatin1String("T")});
     }
-    return status;
+    return conParte(status, Parte::Cursos, codigo);
 }
 
 FilasDependientes::Tabla TablaTitulos() {
@@ -122,7 +171,8 @@
         puestos.push_back(
             {qint32(rows.value(0).toLongLong()), rows.value(1).toString(), rows.value(2).toString()});
     }
-    return status;
+    // The list belongs to no employee, so there is no code to name.
+    return conParte(status, Parte::Puestos);
 }
 
 ResultadoCon<Escritas> Grabar(Session& session, db::Connection& connection, const Grabacion& grabacion,
@@ -137,13 +187,16 @@
     // An existing employee's dependent rows are found by the code as it was read, not by the one
     // in the new row.
     const QString codigo = grabacion.leida ? grabacion.leida->USU1COD : grabacion.fila.USU1COD;
-    db::Status status = ColumnasEmpleado::Escribir(connection, grabacion.leida, grabacion.fila);
+    db::Status status = conParte(ColumnasEmpleado::Escribir(connection, grabacion.leida, grabacion.fila),
+                                 Parte::Personales, codigo);
     QString sinClave; // a key counter's own message for its failure
-    // Each tuple joins a table to its rows as read, its new values and the member of filas that
-    // takes the result, so one body serves both tables.
-    for (const auto& [tabla, leidas, valores, escritas] :
-         {std::tuple{TablaTitulos(), &grabacion.titulosLeidos, &grabacion.titulos, &filas.titulos},
-          std::tuple{TablaHistorico(), &grabacion.historicoLeido, &grabacion.historico, &filas.historico}}) {
+    // Each tuple joins the part a failure names to its table, the rows as read, the new values and
+    // the member of filas that takes the result, so one body serves both tables.
+    for (const auto& [parte, tabla, leidas, valores, escritas] :
+         {std::tuple{Parte::Titulos, TablaTitulos(), &grabacion.titulosLeidos, &grabacion.titulos,
+                     &filas.titulos},
+          std::tuple{Parte::Historico, TablaHistorico(), &grabacion.historicoLeido, &grabacion.historico,
+                     &filas.historico}}) {
         if (!status.ok()) {
             break;
         }
@@ -154,12 +207,13 @@
         } else {
             // Status and message are kept apart because the message may be empty; the general save
             // text is used then.
-            status = escritura.resultado().status;
+            status = conParte(escritura.resultado().status, parte, codigo);
             sinClave = escritura.resultado().mensaje;
         }
     }
     if (status.ok()) {
-        status = grabacionFicha.commit();
+        // Every part is written by now, so a failure here is told of the whole record.
+        status = conParte(grabacionFicha.commit(), Parte::Ficha, codigo);
     }
     if (!status.ok()) {
         return sinClave.isEmpty() ? DatosUsuarios::saveFailed(status) : Resultado::fallo(status, sinClave);
